The tests of the block copy make a write fall short, but a read always hands over everything it is asked for and the input still has. A write that moves nothing can only do so from the first byte, and a resumed copy is only tried where it succeeds. Writing a whole buffer is not covered at all. Please cover short reads, a disk that fills up without an error partway, failures in a resumed copy, and whole writes, both in memory and through the system. A miscount in any of these would leave a truncated movie that looks complete.

The in-memory platform can make a read fail at one offset, make a write fail after a number of bytes, cap what one write moves, and make writes move nothing. Those four settings are not symmetrical. `MostPerWrite` produces short writes, while a successful read always gives `std::min(size, Input.size() - offset)`, which is everything asked for or everything left.

That matters because `FileReadAt` promises only up to `size` bytes, and its `done` is 0 only at or past the end of the file. A copy may therefore not take a short count for the end of the input. With the present memory files, the only read that comes back short is one that runs into the real end, so a copy that confuses the two would still pass.

The second gap is `WriteNothing`. It is a `bool`, so the stall holds from the first write or not at all. The one row that uses it expects `Full`, 0 bytes copied and an empty output. A real disk fills up after some of the movie is out, and the count at that moment is what is worth checking.

The third gap is the resumed copy. The row "going on" starts from offset 2 with 4 bytes done and a limit of 10, and it succeeds. `BlockCopy` says that the copy goes on from `From + Done`, and `CopyByBlocks` says that the result's `Copied` includes `Done`. No row checks that sum when the resumed copy is stopped by a failure.

The fourth gap is `FileWriteAll`. It is declared next to `CopyByBlocks` and reports `Code`, `Stalled` and `Written`, with `Done()` meaning that neither kind of stop happened. The opening comment lists what these tests cover, and a whole write is not in that list. The same memory files can exercise it, since it also works through `FileWrite`.

For short reads I add `MostPerRead`, which follows the convention of `MostPerWrite`: 0 means no cap. It is applied to `done` after the existing minimum and before the `memcpy`, so the bytes copied into the buffer and the count reported always agree. The end of the input and the failing offset are handled before that point and behave as they do now.

For the stall I replace the flag with `StallAfter`, an offset with -1 for never, as `FailReadAt` has. Keeping the `bool` and adding a threshold beside it would give two settings for one behaviour. Zero has to remain a usable value here, because a stall from the first byte is the case that the flag covers today. That is why I do not copy the 0-means-never rule of `FailWriteAfter`. The existing row keeps its expectations and passes 0 instead of `true`.

Take a copy of the twenty bytes "0123456789abcdefghij" in which reads are short. Today a read of 4 bytes at offset 0 sets `done` to 4. With `MostPerRead` at 3, the same read sets it to 3, and the copy has to ask again at a later offset. The new row expects `Copied` to be 20 and the whole input in the output. A copy that stopped at the first short count would give 3 and "012", and the row would fail.

The stall shows the other difference. With the flag set, the output stays empty and `Copied` is 0. With `StallAfter` at 8, writes succeed until 8 bytes are out, and the next one returns 0 with `done` still 0. The expected result is `Full`, 8 and "01234567", with `InputFailed` false because the output stopped the copy.

I choose the resumed rows so that their numbers do not depend on how the copy fills its buffer. The existing rows stop at offset 8 and after 12 bytes, which fits blocks of four bytes; I take that as the block size, and it still has to be checked where the copy is set up. Starting at 2 with 4 done, the first read is at offset 6. A failure at offset 10 leaves "6789" written and a `Copied` of 8, which is 4 from before plus 4 now. A write failure after 8 bytes leaves "6789abcd" and a `Copied` of 12.

I leave out a row that combines short reads with a failing offset. Whether a reader fills its buffer before writing or writes each short piece is its own business, and the offsets it asks for would differ between the two. Such a row would pin an implementation detail. Short reads together with short writes are safe to test, because the limit of 11 fixes the result whatever the pieces are.

For whole writes I use a table of the same kind. A cap of 4 with a failure after 12 bytes should give `ENOSPC`, `Stalled` false and `Written` 12. A cap of 5 with a stall after 10 should give code 0, `Stalled` true and `Written` 10. Each row also compares the output with the first `Written` bytes, so that a correct count over wrong bytes does not pass. `Done()` must be true exactly when all twenty bytes are out.

The memory files say nothing about the native handles, so a second test writes a little over three megabytes through the system and reads the file back. It then writes to the same file opened for reading only. That must be a failure with a nonzero code, no stall and nothing written, and the file must stay as it was. I do not name the code, because it differs between systems.

The rows of the copy table initialise every member by position, so the two changed columns mean that each row has to be rewritten. I prefer that to default values on trailing members, because omitted initialisers can draw warnings from some compilers. The names, offsets, limits and expected results of the present nine rows stay the same. Only the tests change, and what they expect follows from the declared behaviour of the two functions.

@@ -1,7 +1,7 @@
 // The platform's services as each system gives them: temporary files and their commit, a
-// copy and whose failure stopped it, what an open file is and where a link leads, names
-// where nothing can be, inputs that are no regular file, the report that no link can
-// redirect, and read-only folders.
+// copy and whose failure stopped it, a write of every byte and how far it came, what an
+// open file is and where a link leads, names where nothing can be, inputs that are no
+// regular file, the report that no link can redirect, and read-only folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,9 +174,11 @@
   static constexpr FileHandle In = 1, Out = 2;
   std::string Input, Output;
   std::int64_t FailReadAt = -1;   // a read from this offset fails
+  std::size_t MostPerRead = 0;    // a read moves no more than this (0: all)
   std::size_t FailWriteAfter = 0; // a write fails once this many bytes are out (0: never)
   std::size_t MostPerWrite = 0;   // a write moves no more than this (0: all)
-  bool WriteNothing = false;      // a write moves nothing, as on a full disk
+  std::int64_t StallAfter = -1;   // a write moves nothing once this many bytes are out, as
+                                  // on a full disk that says nothing (-1: never)
 
   int FileReadAt(FileHandle handle, std::int64_t offset, void* buffer, std::size_t size,
                  std::size_t& done) override {
@@ -185,6 +187,7 @@
     if (offset == FailReadAt) return EIO;
     if (offset >= static_cast<std::int64_t>(Input.size())) return 0;
     done = std::min(size, Input.size() - static_cast<std::size_t>(offset));
+    if (MostPerRead != 0) done = std::min(done, MostPerRead);
     std::memcpy(buffer, Input.data() + offset, done);
     return 0;
   }
@@ -193,7 +196,7 @@
     done = 0;
     if (handle != Out) return EBADF;
     if (FailWriteAfter != 0 && Output.size() >= FailWriteAfter) return ENOSPC;
-    if (WriteNothing) return 0;
+    if (StallAfter >= 0 && static_cast<std::int64_t>(Output.size()) >= StallAfter) return 0;
     done = MostPerWrite != 0 ? std::min(size, MostPerWrite) : size;
     Output.append(static_cast<const char*>(buffer), done);
     return 0;
@@ -209,20 +212,26 @@
     const char* name;
     std::int64_t from, limit, done;
     std::int64_t failReadAt;
-    std::size_t failWriteAfter, mostPerWrite;
-    bool writeNothing;
+    std::size_t mostPerRead, failWriteAfter, mostPerWrite;
+    std::int64_t stallAfter;
     CopyResult expected;
     const char* output;
   } rows[] = {
-      {"to the end", 0, -1, 0, -1, 0, 0, false, {0, 20, false}, "0123456789abcdefghij"},
-      {"a limit", 3, 5, 0, -1, 0, 0, false, {0, 5, false}, "34567"},
-      {"a limit past the end", 15, 50, 0, -1, 0, 0, false, {0, 5, false}, "fghij"},
-      {"from past the end", 25, -1, 0, -1, 0, 0, false, {0, 0, false}, ""},
-      {"going on", 2, 10, 4, -1, 0, 0, false, {0, 10, false}, "6789ab"},
-      {"short writes", 0, 11, 0, -1, 0, 3, false, {0, 11, false}, "0123456789a"},
-      {"a read fails", 0, -1, 0, 8, 0, 0, false, {EIO, 8, true}, "01234567"},
-      {"a write fails", 0, -1, 0, -1, 12, 0, false, {ENOSPC, 12, false}, "0123456789ab"},
-      {"a write moves nothing", 0, -1, 0, -1, 0, 0, true, {Full, 0, false}, ""},
+      {"to the end", 0, -1, 0, -1, 0, 0, 0, -1, {0, 20, false}, "0123456789abcdefghij"},
+      {"a limit", 3, 5, 0, -1, 0, 0, 0, -1, {0, 5, false}, "34567"},
+      {"a limit past the end", 15, 50, 0, -1, 0, 0, 0, -1, {0, 5, false}, "fghij"},
+      {"from past the end", 25, -1, 0, -1, 0, 0, 0, -1, {0, 0, false}, ""},
+      {"going on", 2, 10, 4, -1, 0, 0, 0, -1, {0, 10, false}, "6789ab"},
+      {"short reads", 0, -1, 0, -1, 3, 0, 0, -1, {0, 20, false}, "0123456789abcdefghij"},
+      {"short reads to a limit", 3, 10, 0, -1, 3, 0, 0, -1, {0, 10, false}, "3456789abc"},
+      {"short writes", 0, 11, 0, -1, 0, 0, 3, -1, {0, 11, false}, "0123456789a"},
+      {"short reads and writes", 0, 11, 0, -1, 3, 0, 2, -1, {0, 11, false}, "0123456789a"},
+      {"a read fails", 0, -1, 0, 8, 0, 0, 0, -1, {EIO, 8, true}, "01234567"},
+      {"going on, a read fails", 2, -1, 4, 10, 0, 0, 0, -1, {EIO, 8, true}, "6789"},
+      {"a write fails", 0, -1, 0, -1, 0, 12, 0, -1, {ENOSPC, 12, false}, "0123456789ab"},
+      {"going on, a write fails", 2, -1, 4, -1, 0, 8, 0, -1, {ENOSPC, 12, false}, "6789abcd"},
+      {"a write moves nothing", 0, -1, 0, -1, 0, 0, 0, 0, {Full, 0, false}, ""},
+      {"a later write moves nothing", 0, -1, 0, -1, 0, 0, 0, 8, {Full, 8, false}, "01234567"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,7 +240,8 @@
     files.FailReadAt = row.failReadAt;
     files.FailWriteAfter = row.failWriteAfter;
     files.MostPerWrite = row.mostPerWrite;
-    files.WriteNothing = row.writeNothing;
+    files.MostPerRead = row.mostPerRead;
+    files.StallAfter = row.stallAfter;
     BlockCopy copy;
     copy.Input = MemoryFiles::In;
     copy.From = row.from;
@@ -280,6 +290,65 @@
   EXPECT_EQ(System().FileClose(input), 0);
   EXPECT_EQ(System().FileClose(output), 0);
   EXPECT_TRUE(ReadFileBytes("output.bin") == expected);
+}
+
+// ---------------------------------------------------------------------------------------
+// Writes of every byte
+
+// FileWriteAll goes on after short writes until every byte is out, and says how far it
+// came and what stopped it: the system's failure, or a write that moved nothing.
+TEST(PlatformWrite, AWholeWriteCountsAndSaysWhatStoppedIt) {
+  const std::string bytes = "0123456789abcdefghij";
+  const struct {
+    const char* name;
+    std::size_t failWriteAfter, mostPerWrite;
+    std::int64_t stallAfter;
+    int code;
+    bool stalled;
+    std::size_t written;
+  } rows[] = {
+      {"whole writes", 0, 0, -1, 0, false, 20},
+      {"short writes", 0, 3, -1, 0, false, 20},
+      {"a write fails", 12, 4, -1, ENOSPC, false, 12},
+      {"a write moves nothing", 0, 0, 0, 0, true, 0},
+      {"a later write moves nothing", 0, 5, 10, 0, true, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryFiles files;
+    files.FailWriteAfter = row.failWriteAfter;
+    files.MostPerWrite = row.mostPerWrite;
+    files.StallAfter = row.stallAfter;
+    const WriteAllResult result =
+        FileWriteAll(files, MemoryFiles::Out, bytes.data(), bytes.size());
+    EXPECT_EQ(result.Code, row.code);
+    EXPECT_EQ(result.Stalled, row.stalled);
+    EXPECT_EQ(result.Written, row.written);
+    EXPECT_EQ(result.Done(), row.written == bytes.size());
+    EXPECT_EQ(files.Output, bytes.substr(0, row.written));
+  }
+}
+
+// Through the system: some megabytes are out whole, and a file opened for reading alone
+// takes nothing, which is a failure with its code and no stall.
+TEST(PlatformWrite, TheSystemTakesEveryByteOrSaysWhyNot) {
+  TempFolder folder;
+  const std::string bytes((3 << 20) + 5, 'm');
+  FileHandle handle = 0;
+  ASSERT_EQ(System().FileCreate("output.bin", handle), 0);
+  WriteAllResult result = FileWriteAll(System(), handle, bytes.data(), bytes.size());
+  EXPECT_TRUE(result.Done());
+  EXPECT_EQ(result.Written, bytes.size());
+  EXPECT_EQ(System().FileClose(handle), 0);
+  EXPECT_TRUE(ReadFileBytes("output.bin") == bytes);
+
+  ASSERT_EQ(System().FileOpenRead("output.bin", handle), 0);
+  result = FileWriteAll(System(), handle, "more", 4);
+  EXPECT_NE(result.Code, 0);
+  EXPECT_FALSE(result.Stalled);
+  EXPECT_EQ(result.Written, 0u);
+  EXPECT_EQ(System().FileClose(handle), 0);
+  EXPECT_TRUE(ReadFileBytes("output.bin") == bytes);
 }
 
 // ---------------------------------------------------------------------------------------
